The tests for the import lock always write the lock row for the user meier, and they look at what `lock show` says about the holder only in part. It is never checked with the lock of a dead program, and its Benutzer is never compared while a lock is held. Please let the tests put the lock in another user's name. They should then check that the refusal, the takeover notice, `lock show` and the forced release name that user. They should also check that a refused or timed-out run leaves the lock as it was, and that `lock show` agrees once a run stopped by a signal has released it.

The fixture writes the lock row through `lockFor`, which takes a session identity and nothing else. The user is part of the fixed SQL fragment, so every lock that a test sets up belongs to meier. The refusal, the takeover notice and the answer to the forced release are all compared with that one name. Nothing shows that they follow the row when somebody else holds the lock.

The second gap is in how the state of the lock is read back. `IsRefusedWhileALivingProgramHoldsTheLock` compares `held`, `alive` and `SessionID` of `lock show --json`, but not `Benutzer`. That is the field a person most needs when deciding whom to ask. After the refused `lock release`, the test only counts the rows of `LockControl`. A row with a changed user or session would still give a count of 1 and pass.

The test of the takeover has a similar hole. It writes a lock for a process that has ended and goes straight to `process`, so the answer of `lock show` for a dead holder is not pinned down. For the session `anderer Rechner` the test expects `alive` to be null, and the living case expects true. The third answer, false, is the one that tells an operator that the lock is a leftover, and it is missing here.

For the user I give `lockFor` a second parameter whose default is `meier`. Calls that pass only a session therefore write the same row as before. The name goes in through `value(user)` between two quoted fragments, just as the session does. That also satisfies the static check in `sql`, which demands that a text value stand between single quotes. A separate helper for other users would repeat the whole Insert for the sake of one column.

For reading the state back I add two fixture members, `expectLock` and `expectNoLock`. The first compares the only row of `LockControl` with the expected session and user, and then checks the four fields of `lock show`. The second expects an empty table and the exact document that `lock show` prints when nothing is held. Today that document is compared in one place only. Looking at both the table and the command matters, because a fault in the command would otherwise hide behind a correct row, and the reverse.

I compare the fields of a held lock one by one and not as a whole document. The existing checks establish that `held`, `SessionID` and `alive` are there, and the document for a free lock shows `Benutzer` beside them. They do not establish that a held lock has no further field. A comparison of the whole text would claim more than I know. For the free lock the full text is already expected, so I keep it in that form.

Take the lock of a dead process as an example. Under the present lines `lockFor(identityOfADeadProcess())` stores that identity with `meier`, and the next statement runs `process`. If `lock show` reported `alive` as true at that moment, the test would still pass. Under the new lines the identity is kept in `dead`, and `expectLock(dead, "meier", false)` demands `held` true, the user meier, that identity and `alive` false before the run takes the lock over. The value false follows from the contract of `SessionLiveness`, which reserves null for another machine or an unknown form of identity.

The other example is the user `büro`. Today a test cannot produce a row with that name through `lockFor`. With the parameter, `lockFor(identityOfThisProcess(), "büro")` stores it, and a refused run must report `the import is locked by user 'büro'`. The forced release must then return `büro` as `Benutzer`. For a dead holder the notice must contain `Die Sperre von Benutzer 'büro' wurde übernommen`. These are the texts already expected for meier with another name in them, and meier comes only from the row, so the expectations rest on behaviour that is already fixed.

I put these checks into one new test that goes through `lager` and `büro`. Two names rule out an answer left over from the previous lock, and the second one also carries an umlaut through the row, the JSON and the messages. Each round ends with a free lock, which the next round needs before it can write its own row. `SCOPED_TRACE` adds the user to every failure, including those raised inside the helpers, where the line number alone would not tell the rounds apart.

The test stages a single customer. Both refused runs have to leave it alone, and the first takeover processes it. The second takeover has no waiting job, which is fine, because the present takeover test also expects status 0 without staging anything. At the end exactly one job is listed as done, so the loop also shows that a refusal does not use up the job.

Some existing tests gain from the helpers as well. After `--wait=1s` has given up, the lock must still belong to the same living session and user, which the status and the elapsed second do not show. After the refusal for `anderer Rechner`, the row must likewise be unchanged. I place the check in the waiting test after the time measurement, so it cannot lengthen the measured span and make that comparison easier to pass.

The two tests that end a run by signals currently count the lock rows afterwards. There I use `expectNoLock`, which keeps that condition and adds what `lock show` prints. I call it only once the program has ended. In the test with many jobs, another command during the run would eat into the time in which the signal has to arrive. No check is given up: where a count of 0 or 1 disappears, the helper demands at least as much.

@@ -110,12 +110,28 @@
           R"({"type":"Kunde","Kundennummer":"K)" + std::to_string(10000 + i) + R"(","Bez1":"Firma"})" + "\n";
     mustStage(jobs);
   }
-  void lockFor(const std::string& sessionId) {
-    // Writes the lock row of the import as another program would, with the given session and the
-    // user meier.
+  void lockFor(const std::string& sessionId, const std::string& user = "meier") {
+    // Writes the lock row of the import as another program would, with the given session and user.
     erp.execute("Insert Into LockControl (Dateiname, Satz, StationID, SessionID, Benutzer) Values "
                 "('ImportJob', '1', 'unbennant', '"_sql,
-                value(sessionId), "', 'meier')"_sql);
+                value(sessionId), "', '"_sql, value(user), "')"_sql);
+  }
+  /// Expects that this session and user hold the lock, both in the table and in the answer of
+  /// `lock show`. `alive` is null when it is unknown whether the holder still runs.
+  void expectLock(const std::string& sessionId, const std::string& user, const Json& alive) {
+    EXPECT_EQ(erp.listed("Select SessionID, Benutzer From LockControl"_sql),
+              std::vector<std::string>{sessionId + "|" + user});
+    const Json shown = run({"lock", "show", "--json"}).json();
+    EXPECT_EQ(shown["held"], true);
+    EXPECT_EQ(shown["Benutzer"], user);
+    EXPECT_EQ(shown["SessionID"], sessionId);
+    EXPECT_EQ(shown["alive"], alive);
+  }
+  /// Expects that nobody holds the lock, both in the table and in the answer of `lock show`.
+  void expectNoLock() {
+    EXPECT_EQ(erp.count("Select Count(*) From LockControl"_sql), 0);
+    EXPECT_EQ(run({"lock", "show", "--json"}).output,
+              "{\"held\":false,\"Benutzer\":\"\",\"SessionID\":\"\",\"alive\":null}\n");
   }
 };
 
@@ -272,17 +288,13 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.json()["error"], "the import is locked by user 'meier'");
   EXPECT_EQ(run({"list", "--state", "waiting", "--json"}).json()["jobs"].size(), 1U);
-  const Json shown = run({"lock", "show", "--json"}).json();
-  EXPECT_EQ(shown["held"], true);
-  EXPECT_EQ(shown["alive"], true);
-  EXPECT_EQ(shown["SessionID"], identityOfThisProcess());
-  // Without --force the lock of a living program stays, and its row is still there.
+  expectLock(identityOfThisProcess(), "meier", true);
+  // Without --force the lock of a living program stays, and its row is unchanged.
   EXPECT_EQ(run({"lock", "release"}).status, 3) << "a living program's lock";
-  EXPECT_EQ(erp.count("Select Count(*) From LockControl"_sql), 1);
+  expectLock(identityOfThisProcess(), "meier", true);
   // --force removes the lock and reports whose it was.
   EXPECT_EQ(run({"lock", "release", "--force", "--json"}).json()["Benutzer"], "meier");
-  EXPECT_EQ(run({"lock", "show", "--json"}).output,
-            "{\"held\":false,\"Benutzer\":\"\",\"SessionID\":\"\",\"alive\":null}\n");
+  expectNoLock();
   // Releasing when no lock is held succeeds.
   EXPECT_EQ(run({"lock", "release"}).status, 0);
   EXPECT_EQ(run({"process"}).status, 0);
@@ -295,6 +307,8 @@
   // --wait=1s waits at least a second before giving up with status 3.
   EXPECT_EQ(run({"process", "--wait=1s"}).status, 3);
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  // Giving up leaves the lock with its holder.
+  expectLock(identityOfThisProcess(), "meier", true);
   // A bare --wait has no limit; the lock row is deleted after 300 milliseconds, and the run then
   // goes on and says whom it waited for.
   ProgramRun waiting(erp.folder, onDatabase({"process", "--wait"}), variables, {});
@@ -312,15 +326,45 @@
 TEST_F(Run, TakesTheLockOfADeadProgramOverButNotThatOfAnotherMachine) {
   // The lock of the dead process is taken over with a German notice, and the run removes it when
   // it ends.
-  lockFor(identityOfADeadProcess());
+  const std::string dead = identityOfADeadProcess();
+  lockFor(dead);
+  expectLock(dead, "meier", false);
   const ProgramResult taken = run({"process"});
   EXPECT_EQ(taken.status, 0);
   EXPECT_NE(taken.messages.find("Die Sperre von Benutzer 'meier' wurde übernommen"), std::string::npos);
-  EXPECT_EQ(erp.count("Select Count(*) From LockControl"_sql), 0);
-  // For this session id alive is null, and the run is refused with status 3.
+  expectNoLock();
+  // For this session id alive is null, and the run is refused with status 3 and changes nothing.
   lockFor("anderer Rechner");
-  EXPECT_EQ(run({"lock", "show", "--json"}).json()["alive"], Json());
+  expectLock("anderer Rechner", "meier", Json());
   EXPECT_EQ(run({"process"}).status, 3);
+  expectLock("anderer Rechner", "meier", Json());
+}
+
+TEST_F(Run, NamesWhicheverUserHoldsTheLock) {
+  stageCustomers(1);
+  for (const std::string& user : {std::string("lager"), std::string("büro")}) {
+    SCOPED_TRACE(user);
+    // A living holder is named by the refusal, by lock show and by the forced release.
+    lockFor(identityOfThisProcess(), user);
+    const ProgramResult refused = run({"process", "--json"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.json()["error"], "the import is locked by user '" + user + "'");
+    expectLock(identityOfThisProcess(), user, true);
+    EXPECT_EQ(run({"lock", "release", "--force", "--json"}).json()["Benutzer"], user);
+    expectNoLock();
+    // A dead holder is named by lock show and by the notice of the run that takes the lock over.
+    const std::string dead = identityOfADeadProcess();
+    lockFor(dead, user);
+    expectLock(dead, user, false);
+    const ProgramResult taken = run({"process"});
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_NE(taken.messages.find("Die Sperre von Benutzer '" + user + "' wurde übernommen"),
+              std::string::npos)
+        << taken.messages;
+    expectNoLock();
+  }
+  // The refused runs left the job alone, and the first takeover processed it.
+  EXPECT_EQ(listed({"--state", "done"}).size(), 1U);
 }
 
 TEST_F(Run, IsRefusedWhileAnOrderIsReadIn) {
@@ -356,7 +400,7 @@
   // The listed done jobs, the released lock and the second run finishing the rest show that the
   // first run's report matches the database.
   EXPECT_EQ(listed({"--state", "done"}).size(), done);
-  EXPECT_EQ(erp.count("Select Count(*) From LockControl"_sql), 0);
+  expectNoLock();
   EXPECT_EQ(run({"process", "--json"}).json()["counts"]["done"], jobs - done);
   // Across both runs every job leaves exactly one protocol line.
   EXPECT_EQ(erp.count("Select Count(*) From Protokollpositionen"_sql), static_cast<std::int64_t>(jobs));
@@ -387,7 +431,7 @@
   EXPECT_EQ(document["counts"]["processed"], 0);
   EXPECT_EQ(listed({"--state", "waiting"}).size(), 3U);
   EXPECT_EQ(erp.count("Select Count(*) From Kundenstamm"_sql), 0);
-  EXPECT_EQ(erp.count("Select Count(*) From LockControl"_sql), 0);
+  expectNoLock();
   erp.execute("Drop Trigger Haengt"_sql);
   // Once the trigger is gone, all three jobs are done.
   EXPECT_EQ(run({"process", "--json"}).json()["counts"]["done"], 3);
